When rt::iso_date::parse rejects a text, its FormatException always carries offset -1, although that field exists to say where reading stopped. It should carry that position, so that whoever handles the failure can point into the text. The message and the results of tryParse stay unchanged.

Today parse calls tryParse and, on an empty result, throws a FormatException with only a message, so offset() returns its default of -1. The position is known at that moment, though: tryParse reads through a Reader whose pos moves over the text. That Reader is a local variable of tryParse, so pos is lost when the function returns std::nullopt.

I let the reading code take the Reader by reference, in an internal function called readDateTime. Both tryParse and parse then create their own Reader and call it, and parse passes r.pos to the exception. Adding an output parameter to tryParse would alter a declared interface that several callers use with a single argument. Scanning the text a second time inside parse would duplicate the format rules. The body of the reading code can stay as it is, because it should reach the text only through r; that still has to be checked, since the parameter text no longer exists there.

The position needs a careful definition. When a character does not fit, pos is the index of that character, or the length of the text if the text ends too early. When the characters are fine but a value is out of range, the check probably runs after the fields are read, so pos lies behind them and not at their start. I state this in the comment on readDateTime, because a handler that highlights the position should know it.

For "2025/07/15", parse throws with offset -1 now; afterwards the offset should be 4, the index of the first slash. For an empty text it changes from -1 to 0. The message remains "Invalid date format: " followed by the text in both cases. A test should pin down these two offsets, plus one text with trailing characters and one with an impossible day such as "2025-02-30", where I expect 10. Existing checks that parse throws FormatException are unaffected.

@@ -149,8 +149,12 @@
     return QString::fromLatin1(buf, p - buf);
 }
 
-std::optional<DateTime> tryParse(const QString& text) {
-    Reader r{text};
+namespace {
+
+// The work of tryParse and parse. After a failure r.pos tells where reading stopped: at the
+// character that did not fit (the end if the text is too short), or behind the fields whose
+// values are out of range.
+std::optional<DateTime> readDateTime(Reader& r) {
     // Four digits, or the signed six digits that format() writes outside 0..9999.
     std::optional<int> year;
     if (r.peekIs(u'+') || r.peekIs(u'-')) {
@@ -245,10 +249,17 @@
     return DateTime::local(wall.toMSecsSinceEpoch() * 1000 + micro);
 }
 
+}  // namespace
+
+std::optional<DateTime> tryParse(const QString& text) {
+    Reader r{text};
+    return readDateTime(r);
+}
+
 DateTime parse(const QString& text) {
-    if (auto value = tryParse(text)) return *value;
-    // The exception keeps its default offset of -1, as tryParse does not tell where it stopped.
-    throw FormatException(QStringLiteral("Invalid date format: %1").arg(text));
+    Reader r{text};
+    if (auto value = readDateTime(r)) return *value;
+    throw FormatException(QStringLiteral("Invalid date format: %1").arg(text), r.pos);
 }
 
 }  // namespace rt::iso_date
